The built-in example routes contradict themselves. Their maneuver steps add up to 17389.6 m, while the three routes claim 21400, 18900 and 24800 m, and the step durations do not match the route durations either. All three routes also carry the same maneuvers, so the one summarised via SS36 drives over the A4.

Each example route should have maneuvers that follow the roads in its own summary and that add up to its distance and duration. The stated totals, costs, summaries and badges should stay as they are. Example pictures with inconsistent figures look like a defect in the application.

The built-in routes exist so that the screenshots have something to draw when no routes file is given. At present `builtInRoutes` collects one list of steps and `make` assigns that same list to every route through `r->steps = steps`. The distance and duration come in as separate arguments, and nothing ties them to the steps. The comment above `make` even says that the steps add up to 17389.6 for every route.

The figures disagree for all three routes. The first claims 21400 m, which is 4010.4 m more than its steps cover. The second claims 18900 m and is off by 1510.4 m, and the third claims 24800 m and is off by 7410.4 m. The program's route type describes a step's distance as the metres to the next maneuver, so the sum of the steps should be the length of the route.

The durations have the same fault. `step` assumes 12 m/s, so the shared list lasts 17389.6 / 12, or about 1449 s. The first route claims 1710 s, the second 2280 s and the third 3599 s. No single constant speed could suit all three, because their average speeds differ: about 12.5 m/s for the first, 8.3 for the second and 6.9 for the third.

The shared list is the root of the problem, since one list cannot have three different sums. It also makes the content wrong. The second route is summarised as going via Viale Fulvio Testi and SS36 and has a toll of 0, yet its steps take the ramp onto the A4. The route summary screen lists the maneuvers of a route together with its totals, so for the first route a reader of that picture can probably add up the rows and miss the header by about four kilometres.

I give each route its own list. `make` sums the collected steps into `totalDistance`, hands the list to the route and then points `steps` at a fresh one for the next route. The `add` lambda pushes through `steps`, which should be captured by reference just as it is in `make`, so it carries on with the new list. Because calling `make` now has an effect on `steps`, I call it in separate statements with the `add` calls between them, instead of three times inside the return expression.

Deriving the distance is better than keeping it as an argument beside the steps, because two hand-written figures can drift apart again. The duration stays an argument: 1710 s supports the badge for the fastest route, and 3599 s is deliberately one second below an hour. `make` divides that duration among the steps in proportion to their distance. The alternative of scaling the old steps to each total would fix the sums, but it would still leave the A4 in a route via SS36, and it would disturb the 999.6 m step that is there to show rounding near 1000.

For the first route I only lengthen the A4 step, from 9200 to 13210.4 m. That absorbs the whole 4010.4 m gap and leaves the other step distances alone. The second list is 250, 900, 2600, 6400, 7300, 600, 850 and 0 m, which makes 18900. The third is 200, 750, 4300, 13900, 900, 4750 and 0 m, which makes 24800.

Take the A4 step as an example. Today it is 9200 m and lasts about 766.7 s, in a route whose steps last about 1449 s against a stated 1710 s. Afterwards it is 13210.4 m and lasts 13210.4 × 1710 / 21400, about 1055.6 s, and the steps together last 1710 s. The first step of the second route has 180 m and 15 s today; it becomes 250 m and 250 × 2280 / 18900, about 30.2 s.

The edge cases are mild. The arrival steps have distance 0 and therefore still get duration 0. The division is safe because each list contains steps with a positive distance before `make` is called. The fractional distances 13210.4 and 999.6 can leave the sum of the first route a tiny floating-point error away from 21400, far too small to matter in a displayed distance. `step` itself keeps its 12 m/s for steps built outside a route, so I only extend its comment to say that a built-in route replaces the duration.

A test should pin down, for each built-in route, that the step distances add up to `totalDistance` and the step durations to `totalDuration`, with a small tolerance instead of exact equality. It should also check the totals 21400, 18900 and 24800, and that no two routes share a step list. The costs, summaries and badges are passed with the same values as before. The visible difference I expect is the longer A4 row in the summary picture; whether any stored reference picture contains that row still has to be checked.

@@ -51,7 +51,8 @@
     s->instruction = instruction;
     s->distance = distance;
     // A constant speed of 12 units of distance per second: 420 lasts 35 s, and the arrival step
-    // with distance 0 lasts 0.
+    // with distance 0 lasts 0. A built-in route replaces this with the step's share of the duration
+    // of the whole route.
     s->duration = distance / 12;
     return s;
 }
@@ -59,8 +60,8 @@
 // Three routes from the centre of Milan to Monza, for when no --routes file is given.
 RouteList builtInRoutes(bool italian)
 {
-    // One list shared by all three routes below, so a change made to a step through one route
-    // shows in the others.
+    // The steps of the route being put together. make() below hands the list to its route and
+    // starts an empty one, so each route has steps of its own.
     auto steps = std::make_shared<ManeuverStepList>();
     const auto add = [&](const char *type, const char *modifier, const char *street, const char *it, const char *en, double d) {
         // Both languages are passed in and one is chosen here, so every added step needs both
@@ -73,7 +74,8 @@
     add("roundabout", "right", "Largo Cairoli", "Alla rotonda prendi la seconda uscita", "At the roundabout take the second exit", 300);
     add("turn", "slight right", "Corso Sempione", "Mantieni la destra su Corso Sempione", "Keep right onto Corso Sempione", 2400);
     add("turn", "sharp left", "Viale Certosa", "Svolta decisamente a sinistra su Viale Certosa", "Turn sharp left onto Viale Certosa", 1800);
-    add("on ramp", "slight left", "A4", "Prendi la rampa per A4", "Take the ramp onto A4", 9200);
+    // The fraction makes up for the 999.6 below, so that the steps of this route come to 21400.
+    add("on ramp", "slight left", "A4", "Prendi la rampa per A4", "Take the ramp onto A4", 13210.4);
     // The exit has an empty street name, so views have to do with the instruction alone.
     add("off ramp", "slight right", "", "Esci verso Monza", "Take the exit towards Monza", 1200);
     // Just under 1000, but 1000 once rounded to a whole number, so it shows how a view formats a
@@ -82,12 +84,18 @@
     add("continue", "uturn", "Via Italia", "Fai inversione a U", "Make a U-turn", 240);
     add("arrive", "left", "Via Italia", "Sei arrivato a destinazione", "You have arrived", 0);
 
-    // The totals are given by hand and not summed from the steps, which add up to 17389.6 for
-    // every route. Only the trip cost is derived: 2.63 + 1.90 gives 4.53 for the first route.
-    const auto make = [&](double distance, double duration, double fuel, double toll, const char *summary, const char *badge) {
+    // Makes a route of the steps added since the last call. Its distance is the sum of the steps,
+    // and the given duration is divided among them in proportion to their distance, so that the
+    // steps always agree with the totals. The trip cost is derived as well: 2.63 + 1.90 gives 4.53
+    // for the first route.
+    const auto make = [&](double duration, double fuel, double toll, const char *summary, const char *badge) {
         auto r = std::make_shared<RouteInfo>();
+        for (const auto &s : *steps)
+            r->totalDistance += s->distance;
+        for (const auto &s : *steps)
+            s->duration = duration * s->distance / r->totalDistance;
         r->steps = steps;
-        r->totalDistance = distance;
+        steps = std::make_shared<ManeuverStepList>();
         r->totalDuration = duration;
         r->fuelCost = fuel;
         r->tollCost = toll;
@@ -100,9 +108,30 @@
     // The badges agree with the numbers and must be kept in step with them: the first route has
     // the shortest duration, 1710 s, and the second the lowest cost, 2.21 against 4.53 and 3.01.
     // The third has no badge and lasts one second less than an hour.
-    return {make(21400, 1710, 2.63, 1.90, "via A4, Viale Certosa", italian ? "⚡ Più veloce" : "⚡ Fastest"),
-            make(18900, 2280, 2.21, 0, "via Viale Fulvio Testi, SS36", italian ? "💰 Più economico" : "💰 Cheapest"),
-            make(24800, 3599, 2.95, 0.06, "via Tangenziale Nord, Corso Sempione, Viale Lombardia", "")};
+    const auto fastest = make(1710, 2.63, 1.90, "via A4, Viale Certosa", italian ? "⚡ Più veloce" : "⚡ Fastest");
+
+    // These steps come to 18900.
+    add("depart", "", "Piazza del Duomo", "Parti verso est", "Head east", 250);
+    add("turn", "left", "Corso Venezia", "Svolta a sinistra su Corso Venezia", "Turn left onto Corso Venezia", 900);
+    add("turn", "slight left", "Viale Zara", "Mantieni la sinistra su Viale Zara", "Keep left onto Viale Zara", 2600);
+    add("continue", "straight", "Viale Fulvio Testi", "Prosegui su Viale Fulvio Testi", "Continue onto Viale Fulvio Testi", 6400);
+    add("on ramp", "slight right", "SS36", "Prendi la rampa per SS36", "Take the ramp onto SS36", 7300);
+    add("off ramp", "slight right", "", "Esci verso Monza", "Take the exit towards Monza", 600);
+    add("turn", "left", "Viale Brianza", "Svolta a sinistra su Viale Brianza", "Turn left onto Viale Brianza", 850);
+    add("arrive", "right", "Viale Brianza", "Sei arrivato a destinazione", "You have arrived", 0);
+    const auto cheapest = make(2280, 2.21, 0, "via Viale Fulvio Testi, SS36", italian ? "💰 Più economico" : "💰 Cheapest");
+
+    // These steps come to 24800.
+    add("depart", "", "Piazza del Duomo", "Parti verso nord", "Head north", 200);
+    add("turn", "left", "Via Broletto", "Svolta a sinistra su Via Broletto", "Turn left onto Via Broletto", 750);
+    add("turn", "slight right", "Corso Sempione", "Mantieni la destra su Corso Sempione", "Keep right onto Corso Sempione", 4300);
+    add("on ramp", "slight right", "Tangenziale Nord", "Prendi la rampa per Tangenziale Nord", "Take the ramp onto Tangenziale Nord", 13900);
+    add("off ramp", "slight right", "", "Esci verso Monza", "Take the exit towards Monza", 900);
+    add("turn", "right", "Viale Lombardia", "Svolta a destra su Viale Lombardia", "Turn right onto Viale Lombardia", 4750);
+    add("arrive", "left", "Viale Lombardia", "Sei arrivato a destinazione", "You have arrived", 0);
+    const auto longest = make(3599, 2.95, 0.06, "via Tangenziale Nord, Corso Sempione, Viale Lombardia", "");
+
+    return {fastest, cheapest, longest};
 }
 
 // On true, *routes holds at least one route, which the callers rely on when they take front() or
